When a command-line number is rejected, the reason is often too thin to act on. "12k", "+5" and an empty value all give just "not a whole number" or "not a number", with no hint of what is wrong. A value such as 1e-400, checked in double precision against a bound of 0, is told that it "must be a finite number greater than 0", which it already is. Please make these reasons say what the problem is. Keep the present wording at the start of each reason, and keep accepting and rejecting exactly the same values.

The text that goes into `why` is the explanation the user gets for a rejected value, so it has to help them correct it. In `parse_whole` the first failure branch covers an empty text, a text with trailing characters and a text that does not start with a number, and it sets the same fixed string for all three. `read_number` does the same with "not a number". The information needed for a better reason is already there, because `std::from_chars` returns a pointer to the place where it stopped reading, but only the comparison with `end` uses that pointer.

This matters more because the functions do not always receive a whole argument. `run_options.cpp` passes `parse_whole` the pieces of a shard value before and after the slash, and `option_checks.cpp` passes it single items and `parse_positive_float` single fields. When a piece is empty, "not a whole number" does not tell the user that something is missing, so the reason should say that the value is empty.

The second weakness is in `parse_finite_above`. One condition joins three kinds of failure: a value that double precision cannot hold, a value that is not finite, and a value on the wrong side of `lo`. All of them get the sentence about the bound. For a value that `std::from_chars` reports as out of range, that sentence can be untrue as an explanation, since the number the user typed may be finite and on the right side of `lo`. The real reason is that its magnitude does not fit a double.

For the malformed texts I add a small helper, `unread_detail`, that takes the text and the stop pointer and returns a parenthesised ending for the reason. Both places need the same explanation, so one helper keeps them consistent. I quote the unread rest, and also the part that was read when there is one, rather than give a character position, because nobody wants to count characters on a command line. A position or a single quoted byte would also be awkward for a multi-byte character, whereas the whole rest keeps it intact.

A leading '+' gets its own wording. `std::from_chars` accepts a minus sign but not a plus sign, so "cannot read '+5'" would be accurate but puzzling to someone who regards +5 as a number. Accepting the plus sign would be the other way out, but that changes which values the program takes, and here I only want to change what it says about the ones it refuses.

Take "12k" in `parse_whole`. Today `ptr` stops at the k, differs from `end`, and `why` becomes "not a whole number". With the helper it becomes "not a whole number (cannot read 'k' after '12')". Now take "1e-400" in `parse_finite_above` with `lo` 0 and `lo_allowed` false. Today the reason is "must be a finite number greater than 0"; afterwards the same sentence is followed by "(the magnitude of this one is too large or too small for double precision)". I name both directions because the error code is the same for overflow and underflow, and I do not want to rely on what `value` holds after such a failure.

The conditions that decide acceptance stay equivalent: `out_of_range` is only a name for the existing comparison of `ec`, so that the extra ending can use it too. A typed "nan" or "inf" is read without an error code, so it keeps the plain sentence, where "finite" already explains the refusal. The old wording remains as the beginning of each reason, so code that looks for it as a prefix or a substring still finds it. A test that compares the whole reason for a malformed value would notice the longer text, and that still has to be checked.

Tests should pin down the full reason for an empty text, "+5", "abc" and "12k" through `parse_whole`, and for "1.5x" through `parse_finite_above`, to cover the ending from `read_number`. For the double range, "1e999" and "1e-400" should carry the ending about magnitude, while "-1" and "nan" against a bound of 0 should not. Each of these must still return nothing.

@@ -5,13 +5,29 @@
 #include <cstdio>
 #include <system_error>
 
+namespace {
+
+// The end of a "not a number" reason: what is wrong with `text`, given the place `unread` where
+// std::from_chars stopped (the start of `text` when it could read nothing).
+std::string unread_detail(const std::string& text, const char* unread) {
+  if (text.empty()) return " (the value is empty)";
+  const std::string read(text.data(), unread);
+  const std::string rest(unread, text.data() + text.size());
+  if (!read.empty()) return " (cannot read '" + rest + "' after '" + read + "')";
+  // std::from_chars takes a leading '-' but not a '+', which a user may well expect to work.
+  if (rest.front() == '+') return " (a leading '+' is not accepted)";
+  return " (cannot read '" + rest + "')";
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_whole(const std::string& text, int64_t lo, int64_t hi,
                                    std::string& why) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    why = "not a whole number";
+    why = "not a whole number" + unread_detail(text, ptr);
     return std::nullopt;
   }
   if (ec == std::errc::result_out_of_range || value < lo || value > hi) {
@@ -31,7 +47,7 @@
   ec = read.ec;
   if (text.empty() || read.ptr != end ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    why = "not a number";
+    why = "not a number" + unread_detail(text, read.ptr);
     return false;
   }
   return true;
@@ -57,11 +73,17 @@
   double value = 0;
   std::errc ec;
   if (!read_number(text, value, ec, why)) return std::nullopt;
-  if (ec != std::errc() || !std::isfinite(value) || value < lo || (value == lo && !lo_allowed)) {
+  const bool out_of_range = ec != std::errc();
+  if (out_of_range || !std::isfinite(value) || value < lo || (value == lo && !lo_allowed)) {
     char bound[32];
     std::snprintf(bound, sizeof bound, "%g", lo);
     why = std::string("must be a finite number ") + (lo_allowed ? "not below " : "greater than ") +
           bound;
+    // The number as typed may well be finite and on the right side of `lo`, so the bound alone
+    // would not explain the refusal. The error code is the same for overflow and underflow.
+    if (out_of_range) {
+      why += " (the magnitude of this one is too large or too small for double precision)";
+    }
     return std::nullopt;
   }
   return value;
